The pouring tests only ever see one bowl at work. What comes after it in the chain is an empty object, so the tests show that the hand-over makes something visible, but not that the next bowl can then be poured.

Give the fixture a second real bowl with its own pouring spot, stream and cup. The tests should show that it waits untouched, becomes usable at the hand-over, fills its own cup by the same step rules as the first, and hands on in turn. Every existing check has to stay.

The fixture builds one `PouringBowl` through `rig.tool` and gives its `nextBowl` an object made with `rig.make("NextBowl", ...)`. That object has no component, no stream and no cup. Every check on the hand-over therefore comes down to `next->activeSelf()` being true, which a bare object satisfies as well as a working bowl does.

The table is really a chain, since a bowl that finishes makes its successor visible, and the successor is probably another bowl in the game. Several faults would pass the present checks. The first bowl's contact could lock or tilt the next bowl, the next bowl could appear undraggable, or its pour could go into the wrong cup. None of these can be observed while `next` is empty.

I want the second bowl to be built exactly as the first one is, because otherwise a difference in behaviour could come from the setup. The constructor currently does all the wiring inline for the single bowl. I move that wiring into `station`, which takes a name, a pouring spot and the object to hand on to, and returns a `Station` holding the rig, the spot, the stream and the cup. The constructor calls it twice, building the later bowl first because the earlier one needs it as its `nextBowl`.

The alternative is to leave the constructor alone and build a second bowl inside one new test. That would copy about a dozen lines of setup, and the existing tests would still run against the empty object. With the second bowl in the fixture, tests that already dock the first bowl can also check that its neighbour is left alone.

The existing tests use `r`, `spot`, `stream`, `cake` and `next` throughout, and rewriting all of those uses would hide the real change. I keep the names. The first four are copied from `first`, and `next` becomes the second bowl's tool object. They are plain pointers, or a struct of pointers, so the copies refer to the same objects as `first` does. A plain hidden object, `last`, now ends the chain, so the second bowl has something to hand on to.

Geometry needs a little care, because both bowls have live trigger boxes and the mould has a box too. Both homes are at (-400, -50). The first spot stays at (100, 100), and I put the second at (200, 130). From the home, the first spot is 500 across and 150 up, and the second is 600 across and 180 up. Both slopes are 0.3, so the second bowl glides along the same line and only goes a little further. It stays clear of the mould at (200, -200), whose box is 160 high by default.

`dock` and `pourUntilFull` are tied to the first bowl through `mould`, `r`, `stream` and `cake`. I give each an overload that takes a `Station`, and the forms without arguments pass `first`. Existing calls read as before and do the same work. The limit of 3.0 seconds stays as the default on the overload that does the sampling.

The step rules are currently written out in the body of `StreamAndCupTakeTwentyStepsEachAndTheCupWaitsForAFullStream`. The second bowl should meet the same rules, so I move those assertions unchanged into `expectTwentyStepsEach`. The first bowl's test calls it and still checks `isPArticledFilled` itself. A weaker check for the second bowl, such as only its final alpha, would miss a cup that starts before its stream is full.

Take a trace from an empty stream. The samples start with fill 0 and alpha 0, and the fill changes 20 times on its way past `kFull`. In the sample where it passes that bound, alpha must be 0.05, and each later sample must be 0.05 higher than the one before. Today those values are asserted for the first bowl only. With the shared helper, a second bowl whose alpha was already 0.05 while its stream stood at 0.5 would fail at that frame.

The hand-over shows the difference most plainly. After the first cup fills, the present lines reach `next->activeSelf()` true and can ask nothing more about that object. With the new fixture, the same moment gives a tool at x = -400 with its controller, box, drag and trigger enabled, fill 0, and `last` still hidden. I add these checks to the end of the full-cup test, after its five extra frames, so that the new bowl has also had its first run.

The new chain test checks the waiting bowl in every frame of the first pour, rather than only once at the end. It also requires exactly one of the two tools to be active in each sample. The existing test already finds the first tool hidden and the next one shown in the same frame, so this follows from the hand-over it describes. The run limit is 4.0 seconds, while the two waits of 0.7 seconds and about forty one-frame steps need a little over 2 seconds. An `ASSERT_TRUE` follows, so a chain that never hands on stops there.

After the hand-over the test runs one frame before docking the second bowl, as the constructor does after activating the first. It records the first bowl's fill and alpha at that point and compares them exactly once the second cup is full. Nothing should write to the first stream or cup any more, so no tolerance is needed. The second tool must then be at (200, 130), which shows that it used its own `palcement1`. Its hand-over must come 0.7 seconds after its cup fills, with the same 0.02 tolerance that the first bowl's test uses at 60 frames a second.

Three existing tests gain small checks that are only possible with a real neighbour. Docking the first bowl must leave the second one's controller, box and drag enabled. Repeated docking must not pour the second bowl or show `last`. `ActiveNext` must show one object and no more, and calling it on the second bowl must then show `last`. I leave the praise cue out of that last step, because the existing check already covers one call and I would have to confirm how repeated cues are recorded.

In the repeated-docking test I do not assert that the next bowl has appeared. That test docks again after the cup is full, and I would first have to check how such a contact affects the pending hand-over. It is enough there that the second stream and cup stay at 0 and that `last` stays hidden, because nothing has docked the second bowl. No existing assertion or tolerance changes.

@@ -1,6 +1,7 @@
 // The pouring bowl on a hand-built table: docking on the mould only, the stream and the cup
 // in twenty steps each (the cup only once the stream is full), the tilt back, the glide home,
-// the hand-over to the next object of the chain, and the panel's scene check.
+// the hand-over to the next bowl of the chain, which pours in its turn, and the panel's
+// scene check.
 #include "engine/SceneLoader.h"
 #include "game/baking/PouringBowl.h"
 #include "game/baking/PouringScene.h"
@@ -10,6 +11,18 @@
 
 class PouringTest : public BakingFixture {
 protected:
+    // One bowl of the chain with what belongs to it: its pouring spot, its stream and the
+    // batter of its cup.
+    struct Station {
+        ToolRig<PouringBowl> r;
+        eng::Object* spot = nullptr;
+        ui::Texture* stream = nullptr;
+        ui::Texture* cake = nullptr;
+    };
+    // The chain: two bowls and a plain object after them. The short names below are the
+    // first bowl's; `next` is the second bowl's tool object.
+    Station first, second;
+    eng::Object* last = nullptr;
     ToolRig<PouringBowl> r;
     eng::Object* mould = nullptr;
     eng::Object* spot = nullptr;
@@ -19,35 +32,50 @@
 
     PouringTest() {
         mould = target("Mould", "CakeShaper", rig.table, {200.f, -200.f, 0.f});
-        spot = rig.make("Spot", rig.table, {100.f, 100.f, 0.f});
-        next = rig.make("NextBowl", rig.table, {});
-        next->setActive(false);
-        stream = rig.picture("Stream", rig.table, {100.f, -50.f, 0.f});
-        stream->setFillAmount(0.f);
-        cake = rig.picture("Cake", mould, {});
-        cake->setAlpha(0.f);
-        r = rig.tool<PouringBowl>("Bowl", {-400.f, -50.f, 0.f}, 1, 0);
-        r.box->setEnabled(true);  // the bowl is draggable as the scene sets it up
-        r.trigger->setEnabled(true);
-        r.comp->Particle = &stream->object();
-        r.comp->palcement1 = spot;
-        r.comp->cake = cake;
-        r.comp->nextBowl = next;
+        last = rig.make("Last", rig.table, {});
+        last->setActive(false);
+        second = station("NextBowl", {200.f, 130.f, 0.f}, last);
+        next = second.r.tool;
+        first = station("Bowl", {100.f, 100.f, 0.f}, next);
+        r = first.r;
+        spot = first.spot;
+        stream = first.stream;
+        cake = first.cake;
         r.tool->setActive(true);
         frames(1);
     }
-    void dock() { r.comp->onTriggerEnter(*mould->getComponent<eng::BoxCollider>()); }
+    // Builds a hidden bowl that pours from `spotAt` into its own cup of the mould and hands
+    // on to `handsOnTo`.
+    Station station(const std::string& name, eng::Vec3 spotAt, eng::Object* handsOnTo) {
+        Station s;
+        s.spot = rig.make(name + "Spot", rig.table, spotAt);
+        s.stream = rig.picture(name + "Stream", rig.table, {spotAt.x, -50.f, 0.f});
+        s.stream->setFillAmount(0.f);
+        s.cake = rig.picture(name + "Cake", mould, {});
+        s.cake->setAlpha(0.f);
+        s.r = rig.tool<PouringBowl>(name, {-400.f, -50.f, 0.f}, 1, 0);
+        s.r.box->setEnabled(true);  // the bowl is draggable as the scene sets it up
+        s.r.trigger->setEnabled(true);
+        s.r.comp->Particle = &s.stream->object();
+        s.r.comp->palcement1 = s.spot;
+        s.r.comp->cake = s.cake;
+        s.r.comp->nextBowl = handsOnTo;
+        return s;
+    }
+    void dock() { dock(first); }
+    void dock(const Station& s) { s.r.comp->onTriggerEnter(*mould->getComponent<eng::BoxCollider>()); }
     // Frames until the cup is full, with the stream's and the cup's value after each frame.
     struct Trace {
         std::vector<float> fill, alpha;
     };
-    Trace pourUntilFull(double limit = 3.0) {
+    Trace pourUntilFull() { return pourUntilFull(first); }
+    Trace pourUntilFull(const Station& s, double limit = 3.0) {
         Trace t;
         until(
             [&] {
-                t.fill.push_back(stream->fillAmount());
-                t.alpha.push_back(cake->alpha());
-                return r.comp->isFirstCupCompleted;
+                t.fill.push_back(s.stream->fillAmount());
+                t.alpha.push_back(s.cake->alpha());
+                return s.r.comp->isFirstCupCompleted;
             },
             limit);
         return t;
@@ -56,6 +84,21 @@
         int n = 0;
         for (size_t i = 1; i < v.size(); ++i) n += v[i] != v[i - 1];
         return n;
+    }
+    // The trace of a whole pour of `s` from an empty stream, read when its cup is full.
+    static void expectTwentyStepsEach(const Station& s, const Trace& t) {
+        ASSERT_TRUE(s.r.comp->isFirstCupCompleted);
+        EXPECT_EQ(changes(t.fill), 20);
+        EXPECT_EQ(changes(t.alpha), 20);
+        // The cup's first step comes in the frame the stream fills, never before.
+        size_t full = 0;
+        while (full < t.fill.size() && !(t.fill[full] > PouringBowl::kFull)) ++full;
+        ASSERT_LT(full, t.fill.size());
+        for (size_t i = 0; i < full; ++i) EXPECT_EQ(t.alpha[i], 0.f) << "frame " << i;
+        EXPECT_NEAR(t.alpha[full], 0.05f, 1e-6f);
+        for (size_t i = full + 1; i < t.alpha.size(); ++i)
+            EXPECT_NEAR(t.alpha[i] - t.alpha[i - 1], 0.05f, 1e-5f) << "one step a frame, frame " << i;
+        EXPECT_GT(s.cake->alpha(), PouringBowl::kFull);
     }
 };
 
@@ -73,6 +116,8 @@
     EXPECT_FALSE(r.box->enabled());
     EXPECT_FALSE(r.drag->enabled());
     EXPECT_TRUE(r.trigger->enabled()) << "the trigger stays on";
+    EXPECT_TRUE(second.r.ctl->enabled() && second.r.box->enabled() && second.r.drag->enabled())
+        << "only the docked bowl is locked";
     EXPECT_TRUE(r.rotation(0)->enabled() && r.rotation(0)->forward()) << "the bowl tilts";
     EXPECT_EQ(logCount("bowl"), 0) << "the bowl docks silently";
     const double poured = until([&] { return stream->fillAmount() > 0.f; }, 1.0);
@@ -84,19 +129,7 @@
 
 TEST_F(PouringTest, StreamAndCupTakeTwentyStepsEachAndTheCupWaitsForAFullStream) {
     dock();
-    const Trace t = pourUntilFull();
-    ASSERT_TRUE(r.comp->isFirstCupCompleted);
-    EXPECT_EQ(changes(t.fill), 20);
-    EXPECT_EQ(changes(t.alpha), 20);
-    // The cup's first step comes in the frame the stream fills, never before.
-    size_t full = 0;
-    while (full < t.fill.size() && !(t.fill[full] > PouringBowl::kFull)) ++full;
-    ASSERT_LT(full, t.fill.size());
-    for (size_t i = 0; i < full; ++i) EXPECT_EQ(t.alpha[i], 0.f) << "frame " << i;
-    EXPECT_NEAR(t.alpha[full], 0.05f, 1e-6f);
-    for (size_t i = full + 1; i < t.alpha.size(); ++i)
-        EXPECT_NEAR(t.alpha[i] - t.alpha[i - 1], 0.05f, 1e-5f) << "one step a frame, frame " << i;
-    EXPECT_GT(cake->alpha(), PouringBowl::kFull);
+    expectTwentyStepsEach(first, pourUntilFull());
     EXPECT_TRUE(r.comp->isPArticledFilled);
 }
 
@@ -121,6 +154,12 @@
     EXPECT_EQ(rig.counter->count, 0) << "the chain goes on through nextBowl, not by a message";
     frames(5);
     EXPECT_NEAR(cake->alpha(), 1.f, 0.01f) << "the cup stays full";
+    // The next bowl stands at its home, draggable, with nothing poured yet.
+    EXPECT_NEAR(next->localPosition.x, -400.f, 0.5f);
+    EXPECT_TRUE(second.r.ctl->enabled() && second.r.box->enabled() && second.r.drag->enabled());
+    EXPECT_TRUE(second.r.trigger->enabled());
+    EXPECT_EQ(second.stream->fillAmount(), 0.f);
+    EXPECT_FALSE(last->activeSelf()) << "the chain goes on by one";
 }
 
 // A stream that starts partly filled needs fewer steps; the cup still waits for it.
@@ -168,6 +207,42 @@
     EXPECT_EQ(stream->fillAmount(), fill);
     EXPECT_GT(cake->alpha(), PouringBowl::kFull);
     EXPECT_LT(cake->alpha(), 1.01f) << "no second cup";
+    EXPECT_EQ(second.stream->fillAmount(), 0.f) << "nor does the next bowl pour";
+    EXPECT_EQ(second.cake->alpha(), 0.f);
+    EXPECT_FALSE(last->activeSelf());
+}
+
+// The chain of two bowls: each pours its own stream into its own cup when its turn comes.
+TEST_F(PouringTest, TheNextBowlWaitsThenFillsItsOwnCupAndHandsOnInTurn) {
+    dock();
+    until(
+        [&] {
+            EXPECT_EQ(second.stream->fillAmount(), 0.f) << "waiting";
+            EXPECT_EQ(second.cake->alpha(), 0.f) << "waiting";
+            EXPECT_NE(r.tool->activeSelf(), next->activeSelf()) << "one bowl at a time";
+            return next->activeSelf();
+        },
+        4.0);
+    ASSERT_TRUE(next->activeSelf());
+    frames(1);
+    const float firstFill = stream->fillAmount();
+    const float firstCup = cake->alpha();
+
+    dock(second);
+    expectTwentyStepsEach(second, pourUntilFull(second));
+    const double full = now();
+    EXPECT_NEAR(next->position().x, 200.f, 0.5f) << "at its own pouring spot";
+    EXPECT_NEAR(next->position().y, 130.f, 0.5f);
+    EXPECT_EQ(stream->fillAmount(), firstFill) << "the first stream is left alone";
+    EXPECT_EQ(cake->alpha(), firstCup) << "the first cup is left alone";
+    EXPECT_FALSE(second.stream->object().activeSelf());
+    EXPECT_FALSE(last->activeSelf());
+    until([&] { return last->activeSelf(); }, 1.0);
+    EXPECT_NEAR(now() - full, 0.7, 0.02);
+    EXPECT_TRUE(last->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_FALSE(r.tool->activeSelf()) << "the first bowl stays away";
+    EXPECT_EQ(rig.counter->count, 0);
 }
 
 TEST_F(PouringTest, EveryReleaseShowsTheHandHintAgainEvenAfterDocking) {
@@ -195,6 +270,10 @@
     EXPECT_EQ(cues(), (std::vector<std::string>{"awsomeSound0"}));
     EXPECT_TRUE(next->activeSelf());
     EXPECT_TRUE(r.tool->activeSelf());
+    EXPECT_FALSE(last->activeSelf()) << "one object further, not two";
+    second.r.comp->ActiveNext();
+    EXPECT_TRUE(last->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
 }
 
 TEST_F(PouringTest, TheSceneCheckNamesWhatABowlAndThePanelNeed) {
